Vector tables that scripts pass to the program are understood only by position. A script that writes `{x = 1, y = 2, z = 3}` gets zeros from `LuaReadFloat3` and `LuaReadDouble3`, and `LuaReadOptionalVec3` ignores such a table without a word. Please let all three accept the fields `x`, `y` and `z` as well. A value given by position should win over the named one, and tables may mix both forms. An entry present in neither form should behave as it does now: zero for the first two, target unchanged for the third. Pushed tables should stay positional.

The triple readers know one shape of table. `ReadThree` calls `lua_rawgeti` for positions 1 to 3 and converts whatever it finds with `lua_tonumber`. `LuaReadOptionalVec3` has its own loop over the same positions and skips the entries that are nil. Neither of them ever asks the table for a field called `x`, `y` or `z`.

The result is quiet and misleading. For a table with only named fields, each `lua_rawgeti` in `ReadThree` pushes nil, and `lua_tonumber` turns nil into 0. The caller therefore gets a valid-looking zero vector. In `LuaReadOptionalVec3` the same nils mean that no target is written, so the script's value disappears and the defaults stay. Writing a vector with named components is natural in Lua, and the C++ parameters themselves are called x, y and z, so this form is worth accepting.

Take `{x = 1, y = 2, z = 3}` passed to `LuaReadFloat3`. Today the three raw reads give nil, nil, nil, and the outputs are 0, 0, 0. With the new lookup, position 1 is nil, so the field `x` is tried and gives 1. The other two entries follow the same path, and the outputs are 1, 2, 3.

The optional reader gains something further. Suppose the targets hold 7, 8, 9 and the named field is `{y = 5}`. Today the targets stay 7, 8, 9. Afterwards they are 7, 5, 9, because only the second entry exists in either form. A script can already change one component by writing `{nil, 5}`, but the named form says much more clearly which component is meant.

The two forms need a precedence rule, and I let the position win, entry by entry. The name is looked up only where the position holds nil. A full positional triple therefore reads the same numbers as before, even if the table also carries a field called `x` for some other purpose. A mixed table such as `{1, 2, z = 3}`, which reads as 1, 2, 0 through `LuaReadFloat3` today, reads as 1, 2, 3. Deciding the form once per table, for instance by checking position 1, would be cheaper, but it would lose the third component of that mixed table and would misjudge `{nil, 5}`.

Only nil counts as missing. If position 1 holds `false` or a string that is not a number, that value is still used, and `lua_tonumber` makes it 0 as it does now. Falling back to the name in those cases would change the result for a value that the script did supply, and it would hide the mistake behind a second lookup.

The rule should exist in one place, because two loops with separate copies of it could drift apart. I put the lookup of one entry into `PushTripleEntry` and the loop into a template, `ReadEntries`, which writes only the entries that exist. `LuaReadOptionalVec3` needs exactly that behaviour. `ReadThree` needs zeros for missing entries, so it sets all three outputs to 0 first and then calls `ReadEntries` when the value is a table. A value that is not a table still gives three zeros, as it does through the `table` flag today.

The named lookup itself already exists inside `PushOptional`: push the name, do a raw get, and pop the result if it is nil. I move those steps into `PushNamed`, which takes the table's index, and let `PushOptional` keep its check for a table at the top and pass `lua_gettop(L)`. Its contract does not change: it returns true with one value pushed, or false with nothing pushed. The new helpers follow the same contract, so their callers also pop only after a true result.

Indices need some care. `lua_rawget` finds the key at the stack top, so the table's position relative to the top has moved by one when the call happens. A relative index of -1 would then name the key instead of the table. `ReadThree` already passes its index through `AbsoluteIndex`, and I keep that, while the optional reader passes `lua_gettop(L)` because the field it has just pushed sits at the top. `PushTripleEntry` pops the nil before it tries the name, so reading an entry needs no more than one extra stack slot, the same as today.

There is one cost to accept. `lua_pushstring` may allocate in the state, while `lua_rawgeti` does not, so reading a triple with a missing position can now raise a memory error in principle. The optional readers already carry that possibility through `PushOptional`. A triple with all three positions filled never reaches the named lookup, so the common form does not pay for it. Walking the table with `lua_next` would avoid the allocation, but its cost would grow with the size of the table, which seems a poor exchange for three short keys. Whether any caller of `LuaReadFloat3` or `LuaReadDouble3` relies on the read not raising still has to be checked.

The access remains raw, so a table that produces `x` through an `__index` metamethod still counts as lacking it. This matches the comment at the top, which says that table access is raw and that no metamethod runs. I also leave the writing side alone. `LuaPushFloat3` and `LuaPushDouble3` keep producing a positional table, because scripts may index the result by number, and the readers accept that form first anyway. A short comment there records that this is deliberate.

The signatures stay the same, so the calls in `luafields_test.cpp` and `luastackhelpers_test.cpp` compile as they are. The visible difference is limited to tables that have a nil position together with a field called `x`, `y` or `z` for that same entry. The comment in the header describes entries 1 to 3 only. It still holds for positional tables, and I describe the named form beside the definitions, together with the rule for entries that both forms lack.

Tests should pin the named form for the float and double readers, with both a negative and a positive index, since the index handling is the easiest part to get wrong. They should also cover `{1, 2, z = 3}`, a table such as `{4, x = 9}` where x must be 4, and `{1, nil, 3}`, which must still give 0 for y in `LuaReadFloat3` and leave y alone in `LuaReadOptionalVec3`. The `{y = 5}` example belongs there for the optional reader. Each case should compare `lua_gettop` before and after the call, because a missed pop in one of the new helpers would otherwise go unnoticed.

@@ -7,9 +7,12 @@
 #include "scripting/limits/luaprotected.h"
 
 // Moves numbers and text between C++ variables and a bare Lua stack. The float and double entry
-// points share one template for reading triples and one for pushing them, and the optional-field
-// readers share PushOptional, which leaves a value on the stack only when it returns true, so each
-// caller pops just in that case. Table access is raw, so no metamethod runs.
+// points share one template for reading triples and one for pushing them. A script may write a triple
+// as {1, 2, 3} or as {x = 1, y = 2, z = 3}: every reader of triples goes through ReadEntries, which
+// takes the position first and the name only where the position is nil. The optional-field readers
+// share PushOptional, which, like PushNamed and PushTripleEntry, leaves a value on the stack only
+// when it returns true, so each caller pops just in that case. Table access is raw, so no metamethod
+// runs.
 int LuaNumberToInt(double v) {
   // NaN is the only value unequal to itself; it would fail both range tests and reach a cast that
   // is undefined for it.
@@ -34,26 +37,52 @@
 
 namespace {
 
+// The field names of a triple's entries, in the order of their positions 1 to 3.
+const char* const kTripleNames[3] = {"x", "y", "z"};
+
 int AbsoluteIndex(lua_State* L, int index) {
   // With 5 values on the stack, -1 becomes 5 and -2 becomes 4; pseudo-indices such as
   // LUA_REGISTRYINDEX are not stack positions and pass unchanged.
   return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
 }
 
+// Pushes the named field of the table at the index; false (nothing pushed) when it is nil. The index
+// must be absolute: the name is pushed before the table is read, which shifts relative ones.
+bool PushNamed(lua_State* L, int table, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes entry i (0 to 2) of the triple in the table at the absolute index: the value at position
+// i + 1 or, when that is nil, the field of that entry's name. False (nothing pushed) when both are
+// nil. Only nil falls back: {false, x = 1} has false as its first entry.
+bool PushTripleEntry(lua_State* L, int table, int i) {
+  lua_rawgeti(L, table, i + 1);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return PushNamed(L, table, kTripleNames[i]);
+}
+
+// Reads the triple in the table at the absolute index; an entry that the table lacks leaves its
+// target alone.
+template <class T>
+void ReadEntries(lua_State* L, int table, T& x, T& y, T& z) {
+  T* const out[3] = {&x, &y, &z};
+  for (int i = 0; i < 3; ++i) {
+    if (!PushTripleEntry(L, table, i)) continue;
+    *out[i] = static_cast<T>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+  }
+}
+
+// As ReadEntries, but an entry that is missing gives 0, and so does a value that is not a table.
 template <class T>
 void ReadThree(lua_State* L, int index, T& x, T& y, T& z) {
-  index = AbsoluteIndex(L, index);
-  T* out[3] = {&x, &y, &z};
-  bool table = lua_istable(L, index);
-  for (int i = 0; i < 3; ++i) {
-    double v = 0;
-    if (table) {
-      lua_rawgeti(L, index, i + 1);
-      v = lua_tonumber(L, -1);
-      lua_pop(L, 1);
-    }
-    *out[i] = static_cast<T>(v);
-  }
+  x = y = z = 0;
+  if (lua_istable(L, index)) ReadEntries(L, AbsoluteIndex(L, index), x, y, z);
 }
 
 template <class T>
@@ -69,12 +98,7 @@
 // Pushes the named field of the table at the stack top; false (nothing pushed) when it is nil or
 // the top holds no table.
 bool PushOptional(lua_State* L, const char* name) {
-  if (!lua_istable(L, -1)) return false;
-  lua_pushstring(L, name);
-  lua_rawget(L, -2);
-  if (!lua_isnil(L, -1)) return true;
-  lua_pop(L, 1);
-  return false;
+  return lua_istable(L, -1) && PushNamed(L, lua_gettop(L), name);
 }
 
 }  // namespace
@@ -87,6 +111,8 @@
   ReadThree(L, index, x, y, z);
 }
 
+// The pushed tables are positional only, though the readers take names too: scripts may index the
+// result by number.
 void LuaPushFloat3(lua_State* L, float x, float y, float z) {
   PushThree(L, x, y, z);
 }
@@ -115,15 +141,9 @@
 
 void LuaReadOptionalVec3(lua_State* L, const char* name, float& x, float& y, float& z) {
   if (!PushOptional(L, name)) return;
-  if (lua_istable(L, -1)) {
-    float* out[3] = {&x, &y, &z};
-    for (int i = 0; i < 3; ++i) {
-      lua_rawgeti(L, -1, i + 1);
-      // Unlike ReadThree, a nil entry leaves its target alone: {1, nil, 3} changes x and z only.
-      if (!lua_isnil(L, -1)) *out[i] = static_cast<float>(lua_tonumber(L, -1));
-      lua_pop(L, 1);
-    }
-  }
+  // Unlike ReadThree, a missing entry leaves its target alone: {1, nil, 3} changes x and z only, and
+  // {y = 2} changes y only.
+  if (lua_istable(L, -1)) ReadEntries(L, lua_gettop(L), x, y, z);
   lua_pop(L, 1);
 }
 
